When a text is too long for its field and has to be cut, the cut can fall between a letter and a combining accent that follows it (U+0300 to U+036F). The field then ends in a different letter from the one the user typed. The cut should keep such a letter and its accents together, or drop them together.

When the whole encoding is longer than `limit`, `EncodeFitting` grows a prefix by `CharacterLength` bytes at a time and keeps the last prefix that fits. That step is one code point, so a base letter and the combining mark after it are two separate steps. If the letter still fits and the mark does not, the loop breaks between them and the result silently loses the accent. This matters only for encodings that can express combining marks, such as UTF-8 or CP1258, because `Encode` gives nothing for a character without a form in the target encoding.

Take a `limit` of 30, UTF-8 as the encoding, and a text of 29 letters "a" followed by "e" and U+0301. The whole encoding is 32 bytes. Today the prefix ending in the plain "e" takes exactly 30 bytes and is returned, so an accented letter becomes an unaccented one. With the mark counted as part of its letter, the step after the 29th "a" leads to 32 bytes and is refused, and the result is the 29 letters "a" with `cut` still true. If the mark is U+0370 instead, which is an ordinary Greek letter just past the block, the "e" is still kept as it is today.

I extend the step inside the loop instead of trimming the result afterwards. The bytes in `fitted` are already in the target encoding, where finding a letter's boundary would depend on the code page, whereas `utf8` is uniform. The marks in this block are all two bytes in UTF-8, from CC 80 to CD AF, and `std::string_view` compares bytes as unsigned values, so a range comparison on a two-byte slice identifies them. I limit the rule to this block because full grapheme segmentation needs Unicode tables, which is too much for short tag fields.

Several marks in a row must all stay with their letter, so the step has to repeat until it meets something else. One consequence is that if the first letter and its marks together exceed `limit`, the result is empty with `cut` set, where today it may hold the bare letter. I accept that, since half a letter is what this is meant to avoid. Tests should pin down the 30-byte example, a letter with two marks, a letter and mark that end exactly at `limit`, and the U+0370 boundary. Texts that fit whole return before the loop and are unaffected.

@@ -46,6 +46,13 @@
   return 4;
 }
 
+// Whether the character at `at` is a combining diacritical mark (U+0300 to
+// U+036F, two bytes each in UTF-8), which belongs to the letter before it.
+bool IsCombiningMark(std::string_view utf8, std::size_t at) {
+  const std::string_view pair = utf8.substr(at, 2);
+  return pair >= "\xCC\x80" && pair <= "\xCD\xAF";
+}
+
 }  // namespace
 
 std::optional<FittedText> EncodeFitting(std::string_view utf8, const std::string& encoding,
@@ -53,13 +60,16 @@
   std::optional<std::string> whole = Encode(utf8, encoding);
   if (!whole) return std::nullopt;
   if (whole->size() <= limit) return FittedText{*whole, false};
-  // Grow the prefix one character at a time; the encoding of a prefix is
-  // not always a prefix of the whole encoding (stateful code pages), so each
-  // prefix is encoded afresh. Texts are at most a few hundred bytes.
+  // Grow the prefix one character at a time, a letter together with its
+  // combining marks, so that the cut never strips an accent. The encoding of
+  // a prefix is not always a prefix of the whole encoding (stateful code
+  // pages), so each prefix is encoded afresh. Texts are at most a few hundred
+  // bytes.
   FittedText fitted{{}, true};
   std::size_t end = 0;
   while (end < utf8.size()) {
-    const std::size_t next = end + CharacterLength(static_cast<unsigned char>(utf8[end]));
+    std::size_t next = end + CharacterLength(static_cast<unsigned char>(utf8[end]));
+    while (next < utf8.size() && IsCombiningMark(utf8, next)) next += 2;
     std::optional<std::string> prefix = Encode(utf8.substr(0, next), encoding);
     if (!prefix || prefix->size() > limit) break;
     fitted.bytes = std::move(*prefix);
